Each shared texture that DrawMeshE can bind is described in several unconnected places: its number, its metal treatment, its file and size, and its release. Adding or changing one means keeping all of them in step by hand. The loading is uneven too: CreateBossTex lets go of a texture it still holds, but CreateETex overwrites its six pointers, so a second call without ReleaseETex loses the textures from the first. Describe every shared texture once and have drawing, loading and releasing follow that description. Repeated CreateETex calls must not leak. Texture numbers, files, sizes and stage handling stay the same.

The shared textures are a small fixed set, yet what the code knows about each one is spread out. DrawMeshE knows the numbers, in a switch and in a separate range test for metal. CreateETex knows the files and sizes of six textures, ReleaseETex repeats the same six pointers, and CreateBossTex has its own file list plus a size rule. Nothing ties these places together except the pointer names.

That matters whenever the set changes. A new metal ramp, for instance, needs a wider range in the metal test, a new case label that still fits the TexNo - 5 arithmetic, a larger MetalTex and another LoadText call. Forgetting the range test gives a mesh with the right texture but without the metal pass, and the compiler has no way to notice.

The uneven loading is the part that actually misbehaves. CreateBossTex calls Drop(BossTex) before LoadText, and its comment says why: a texture still held would otherwise be lost. CreateETex passes &ETex1 and the other five pointers straight to LoadText with no such step. If they already hold textures, the second load writes over the only pointers to them and their references are never given back.

I want one record per texture that holds everything the functions need: the number DrawMeshE accepts, whether the draw needs the metal pass, the address of the global pointer, the file name and the edge length. One length is enough, because every LoadText call here passes equal width and height: 128 for the mouse textures, 64 for the metal ramps, and 256 or 512 for the bosses. The colour key is 0 in all of them, so it can stay inside the loading helper.

The globals themselves must stay as they are. The header declares ETex1, ETexMs, EyeTex, MetalTex and BossTex as extern, so other code may bind them directly. That is why the record stores an IDirect3DTexture9 ** instead of owning the texture. The tables can be constexpr, since the address of a global is a constant, so they need no start-up code and raise no question of initialisation order.

I prefer two tables to one. The six textures of CreateETex are loaded and released together, while the three boss entries are alternatives that fill the same pointer, and only one is loaded at a time. A single table would need a stage column that means nothing for six of its nine rows, and each loop would have to skip rows that do not belong to it. With separate kCommonTex and kBossTex tables, CreateETex and ReleaseETex each become a plain loop, and CreateBossTex becomes an index by stage.

Another option is to add six Drop calls at the top of CreateETex, or to call ReleaseETex from there. That would cure the leak, but it would leave the numbers, the metal range and the file list as separate facts. Putting the drop in a LoadShared helper covers both create functions with the same rule, so a texture added to a table later gets the right treatment without anybody having to remember it.

For drawing, FindShared searches the common table and then compares the number with the first boss record. Any boss record would do, because all three have number 8 and point to BossTex. A linear search over six entries costs next to nothing beside the material and draw calls that follow. I would not index an array by TexNo, because the numbers have gaps from 1 to 4, and short also allows negative values that would then need their own bounds check.

TexNo 6 shows that drawing keeps its meaning. Today the range test makes metal true and the switch binds MetalTex[6 - 5], which is MetalTex[1]. With the records, the search stops at the entry for 6, whose pointer address is &MetalTex[1] and whose metal flag is true, so the same texture goes to stage 0 and SellShading and SellEnd still surround the draw. TexNo 8 binds whatever BossTex holds, including null, exactly as the switch does.

A number without a record must leave the caller's binding alone. The battery code draws with TexNo 1, so this is ordinary use and not an error. Today that number reaches the default label, which only breaks. Afterwards FindShared returns null, SetTexture is not called, metal is false and DrawMeshEx still runs. Binding a null texture in this case would be wrong, so the test has to be on the record pointer and not on the texture it leads to.

For the loading side, suppose ETex1 holds a texture with one reference when CreateETex runs again. Under the present lines the pointer receives the new texture and the old one keeps its reference count of 1 with nobody left to release it. With the drop first, the old texture is released, the pointer becomes null and LoadText then fills it. On a first call every pointer is null, Drop does nothing, and the load order of the six files stays as it is now.

A texture might still be bound on the device when CreateETex replaces it. The device probably keeps its own reference to a bound texture, as Direct3D does, and CreateBossTex already depends on the same behaviour when it drops BossTex. It is still worth checking in the platform's SetTexture, because the second CreateETex call now actually releases something. A file that has gone missing between two calls leaves its pointer null, which is what the loader's contract already says.

CreateBossTex keeps its check on Stage, and the check must stay ahead of the load so that a value such as 4 leaves BossTex untouched. Stage 3 currently gets 512 from a conditional expression and stages 1 and 2 get 256. In the boss table these sizes sit beside their files, so stage 2 reads index 1 and loads at 256 while stage 3 reads index 2 and loads at 512. The opening comment also needs an update, because it now has to say where the descriptions live and that loading can be repeated without a release.

A test for the leak can call CreateETex, keep the ETex1 pointer with an extra AddRef, call CreateETex again and then Release the kept pointer. With nothing bound, that Release should return 0, whereas today it would return 1. For drawing, a test should pin down that numbers 0 and 5 to 10 each bind the expected global, and that 1 keeps the caller's texture. An empty EXFILE is enough for that, since DrawMeshE binds before DrawMeshEx looks at the mesh. Stage 4 leaving BossTex alone deserves a check as well.

@@ -3,8 +3,9 @@
  * LoadMeshAndMaterials and then drops the file's material records, because no textures are read
  * from them. Each draw sets one material per subset before DrawSubset. DrawMeshE picks one of the
  * shared global textures by number and, for the metal numbers, wraps the draw in SellShading and
- * SellEnd. The shared textures are loaded by CreateETex and CreateBossTex, and each release call
- * leaves its pointers null, so the pair can run again.
+ * SellEnd. Two tables describe the shared textures, one for CreateETex and one for CreateBossTex.
+ * Loading first releases what a pointer still holds, and each release call leaves its pointers
+ * null, so a load can run again with or without a release before it.
  */
 #include "gfx/exfile.h"
 
@@ -21,11 +22,52 @@
 
 namespace {
 
+// One shared texture: the number DrawMeshE knows it by, the pointer it fills and the square bitmap
+// it is read from.
+struct SharedTex {
+    short TexNo;
+    bool metal; // drawn between SellShading and SellEnd
+    IDirect3DTexture9 **tex;
+    const char *file;
+    int size; // width and height
+};
+
+// Loaded and released together by CreateETex and ReleaseETex.
+constexpr SharedTex kCommonTex[] = {
+    {0, false, &ETex1, "Data\\X_File\\マウス\\Mouse.bmp", 128},
+    {9, false, &ETexMs, "Data\\X_File\\マウス\\ミサイルタイプ\\MouseMs.bmp", 128},
+    {10, false, &EyeTex, "Data\\X_File\\マウス\\MouseEye.bmp", 128},
+    {5, true, &MetalTex[0], "Data\\Graphic\\bronze.bmp", 64},
+    {6, true, &MetalTex[1], "Data\\Graphic\\silver.bmp", 64},
+    {7, true, &MetalTex[2], "Data\\Graphic\\gold.bmp", 64},
+};
+
+// In stage order. All three fill BossTex, so only one of them is loaded at a time.
+constexpr SharedTex kBossTex[3] = {
+    {8, false, &BossTex, "Data\\X_File\\マウス\\ボス\\アフロマウス.bmp", 256},
+    {8, false, &BossTex, "Data\\X_File\\マウス\\ボス２\\ジョニー.bmp", 256},
+    {8, false, &BossTex, "Data\\X_File\\マウス\\ボス３\\リーゼントマウス.bmp", 512},
+};
+
 // Releases and then nulls the pointer, so dropping twice, or dropping a texture that never loaded,
 // does nothing.
 void Drop(IDirect3DTexture9 *&tex) {
     if (tex) tex->Release();
     tex = nullptr;
+}
+
+// A texture still held from an earlier load would otherwise be lost, so it is dropped first.
+void LoadShared(const SharedTex &t) {
+    Drop(*t.tex);
+    LoadText(t.tex, t.file, t.size, t.size, 0);
+}
+
+// The record with this number, or null when the number names no shared texture.
+const SharedTex *FindShared(short TexNo) {
+    for (const SharedTex &t : kCommonTex)
+        if (t.TexNo == TexNo) return &t;
+    // The boss records share one number and one pointer, so the first stands for all of them.
+    return TexNo == kBossTex[0].TexNo ? &kBossTex[0] : nullptr;
 }
 
 } // namespace
@@ -75,62 +117,32 @@
 
 void DrawMeshE(EXFILE *XFile, short TexNo) {
     IDirect3DDevice9 *dev = GetDevice();
-    // Example: TexNo 6 binds MetalTex[6 - 5], which is MetalTex[1], and turns on the metal pass
-    // around the draw, while TexNo 3 binds nothing and draws without that pass.
-    bool metal = TexNo >= 5 && TexNo <= 7;
-    switch (TexNo) {
-    case 0:
-        dev->SetTexture(0, ETex1);
-        break;
-    case 5:
-    case 6:
-    case 7:
-        dev->SetTexture(0, MetalTex[TexNo - 5]);
-        break;
-    case 8:
-        dev->SetTexture(0, BossTex);
-        break;
-    case 9:
-        dev->SetTexture(0, ETexMs);
-        break;
-    case 10:
-        dev->SetTexture(0, EyeTex);
-        break;
-    default:
-        break; // the caller's binding stays
-    }
+    // Example: TexNo 6 finds the record of MetalTex[1], binds that texture and turns on the metal
+    // pass around the draw, while TexNo 3 has no record, so the caller's binding stays and the mesh
+    // draws without that pass.
+    const SharedTex *shared = FindShared(TexNo);
+    bool metal = shared && shared->metal;
+    if (shared) dev->SetTexture(0, *shared->tex);
     if (metal) SellShading();
     DrawMeshEx(XFile);
     if (metal) SellEnd();
 }
 
 void CreateETex() {
-    LoadText(&ETex1, "Data\\X_File\\マウス\\Mouse.bmp", 128, 128, 0);
-    LoadText(&ETexMs, "Data\\X_File\\マウス\\ミサイルタイプ\\MouseMs.bmp", 128, 128, 0);
-    LoadText(&EyeTex, "Data\\X_File\\マウス\\MouseEye.bmp", 128, 128, 0);
-    LoadText(&MetalTex[0], "Data\\Graphic\\bronze.bmp", 64, 64, 0);
-    LoadText(&MetalTex[1], "Data\\Graphic\\silver.bmp", 64, 64, 0);
-    LoadText(&MetalTex[2], "Data\\Graphic\\gold.bmp", 64, 64, 0);
+    for (const SharedTex &t : kCommonTex)
+        LoadShared(t);
 }
 
 void ReleaseETex() {
-    Drop(ETex1);
-    Drop(ETexMs);
-    Drop(EyeTex);
-    for (IDirect3DTexture9 *&t : MetalTex)
-        Drop(t);
+    for (const SharedTex &t : kCommonTex)
+        Drop(*t.tex);
 }
 
 void CreateBossTex(short Stage) {
-    static const char *const kFiles[3] = {"Data\\X_File\\マウス\\ボス\\アフロマウス.bmp",
-                                          "Data\\X_File\\マウス\\ボス２\\ジョニー.bmp",
-                                          "Data\\X_File\\マウス\\ボス３\\リーゼントマウス.bmp"};
-    // Stage counts from 1, so stage 2 takes kFiles[1]; any other value keeps BossTex as it is.
+    // Stage counts from 1, so stage 2 takes kBossTex[1]; a value outside 1 to 3 keeps BossTex as it
+    // is.
     if (Stage < 1 || Stage > 3) return;
-    // A texture still held from an earlier stage would otherwise be lost.
-    Drop(BossTex);
-    int size = Stage == 3 ? 512 : 256;
-    LoadText(&BossTex, kFiles[Stage - 1], size, size, 0);
+    LoadShared(kBossTex[Stage - 1]);
 }
 
 void ReleaseBossTex() {
